The clock benchmark spells out its measurement against the bare label writes and paint twice, once for the quiet tick and once for the automatic mode's tick. Run count, floor text, ratio target and ceiling are repeated, so a change to one can silently leave the two figures judged by different rules. State those rules once for both ticks, keeping the checks, messages, printed figures and exit codes as they are.

The quiet tick and the automatic mode's tick go through the same sequence. Each sets `last_qtime` to NULL, runs `medianPairMicros` with 300 runs of `lobby.timeleft_Timer()` against `bareScreen`, and returns 1 with a message on stderr if the tick touched the server. Otherwise each calls `reportAgainstFloor` with the floor text "the tick's label writes and paint, bare", the ratio target 2.0 and the ceiling 16700. Only three things really differ: the label of the figure, the failure message, and the second condition beside `marks() != 0`. For the quiet tick that condition is `pendingBoards() != 0`, and for the automatic mode it is a non-zero count of `trans_details`.

The two figures are meant to be comparable, because they share one floor. If someone raises 300 to 500 or tightens 2.0 to 1.5 in one copy only, the benchmark still compiles and prints plausible lines, but the two ticks are then held to different standards. I therefore put the sequence into one local lambda, `reportIdleTick`, right after `bareScreen`, and pass it the three things that differ. It returns false on failure, so each caller keeps its own `return 1`.

The second condition has to be a callable and not a plain bool. A bool argument would be evaluated before the 300 pairs run, so it would describe the state before the measurement and miss whatever the ticks did. Passed as a lambda, it runs after `medianPairMicros` returns, as the present conditions do. I leave the tick with pending boards out of this. It is measured against server statements and is expected to write the query mark, so a helper that fails on a mark does not suit it, and adding switches for that case would cost more than the repetition does.

Take an automatic tick that leaves one query mark. Today `marks()` gives 1, the message "a tick of the automatic mode with nothing due called the server" goes to stderr and the result is 1. With the lambda, the same message is printed through "%s\n", `reportIdleTick` returns false and the caller returns 1. Now take a clean quiet run with a median of 900 us over a floor of 600 us. Today it is reported with a ratio of 1.50 against 2.0, and the lambda passes the same values to `reportAgainstFloor`, so the lines are identical.

Two details of order change. The automatic label is formatted into `what` before the measurement instead of after it; it depends only on `boardList.size()`, which the ticks probably do not alter. For the quiet tick, `marks()` is now tested before `pendingBoards()`; both appear to be pure reads, so the outcome is the same. A check of this change should confirm that either condition alone still fails each tick, that a failing tick prints no figure, and that the mark is cleared before each of the two measurements.

@@ -62,16 +62,25 @@
                 lobby.msgbar.setLeft(lobby.msgbar.Left() - 100);
                 ui::doevents();
             };
-            server.admin("UPDATE client_info SET last_qtime = NULL");
-            const auto [quiet, quietFloor] = bench::medianPairMicros(
-                300, nextSecond, [&] { lobby.timeleft_Timer(); }, bareScreen);
-            if (pendingBoards() != 0 || marks() != 0) {
-                std::fprintf(stderr, "a quiet tick polled the server\n");
+            // A tick with nothing due, measured against the bare screen. It must leave the server
+            // alone: when a query mark was written, or `disturbed` (asked after the runs) finds more
+            // amiss, the complaint is printed in place of the figure and the answer is false.
+            auto reportIdleTick = [&](const char* what, const char* complaint, const auto& disturbed) {
+                server.admin("UPDATE client_info SET last_qtime = NULL");
+                const auto [tick, tickFloor] = bench::medianPairMicros(
+                    300, nextSecond, [&] { lobby.timeleft_Timer(); }, bareScreen);
+                if (marks() != 0 || disturbed()) {
+                    std::fprintf(stderr, "%s\n", complaint);
+                    return false;
+                }
+                // Ratios to the floors; the ceiling of a tick is a frame of the screen (60 a second).
+                bench::reportAgainstFloor(what, tick, "the tick's label writes and paint, bare", tickFloor,
+                                          2.0, 16700);
+                return true;
+            };
+            if (!reportIdleTick("one tick, nothing pending (median)", "a quiet tick polled the server",
+                                [&] { return pendingBoards() != 0; }))
                 return 1;
-            }
-            // Ratios to the floors; the ceiling of a tick is a frame of the screen (60 a second).
-            bench::reportAgainstFloor("one tick, nothing pending (median)", quiet,
-                                      "the tick's label writes and paint, bare", quietFloor, 2.0, 16700);
 
             // Every board waits for the result of its last draw, which the server does not have.
             for (boards::LobbyBoard* b : boardList)
@@ -109,18 +118,13 @@
                 b->stakeCell(b->startCell()).setText("1");
             }
             app::session().autobuyclaim = 1;
-            server.admin("UPDATE client_info SET last_qtime = NULL");
-            const auto [automatic, automaticFloor] = bench::medianPairMicros(
-                300, nextSecond, [&] { lobby.timeleft_Timer(); }, bareScreen);
-            if (marks() != 0 || server.admin("SELECT count(*) FROM trans_details").field(0).toInt() != 0) {
-                std::fprintf(stderr, "a tick of the automatic mode with nothing due called the server\n");
-                return 1;
-            }
             std::snprintf(what, sizeof what,
                           "one tick in the automatic mode, %zu boards staked, nothing due (median)",
                           boardList.size());
-            bench::reportAgainstFloor(what, automatic, "the tick's label writes and paint, bare",
-                                      automaticFloor, 2.0, 16700);
+            if (!reportIdleTick(what, "a tick of the automatic mode with nothing due called the server", [&] {
+                    return server.admin("SELECT count(*) FROM trans_details").field(0).toInt() != 0;
+                }))
+                return 1;
             return 0;
         });
 }
